The tests for set-password's configuration edit apply one edit to each sample file, but a switch's password can be set again later, and a file can describe several switches. Please cover edits made in turn on the same text, checking the result and the full text after each one. Include a longer and then a shorter value, a key line that is added and then replaced (with CRLF and a code page 932 name, and without a final line end), comments after a blank and directly against the value, two switches, and a refused edit before a successful one.

SetSwitchValue edits a string in place, and its real input is a configuration file that stays on disk between uses. Setting a password is not a one-time action, so the text that one call produces is likely to be the text that a later call reads. The tests should treat the output of the function as a valid input, and at present they do not.

The opening comment describes a table of the file before, the switch and the file after, which is a single edit per row. The comment on kValue says that the new value is the same for all rows and different from each old one. Together these mean that no row starts from a password line holding the value that the test itself writes, and that no row goes on to a second edit.

That leaves a class of faults open. A key line that the function adds has to be one that it recognises on the next call. If it did not, the second call would return Added again and the section would hold two Login_Passwd lines. The single-edit check compares c.after with the text and then ends, so it cannot notice this.

The length of the value matters as well. With one fixed new value, nothing shows the function writing a long protected value and then a shorter one over it. I want a second constant that begins with the same characters as kValue but runs on further. If a replacement left the tail of the longer value in the file, the comparison with the expected text would then fail at once.

My first thought is to run every existing row twice and derive the second expectation by substituting one value for the other. That is compact, but it is wrong for one kind of line. The contract of SetSwitchValue says that a trailing comment starts with a ";" at the value's start or after a blank. A ";" that directly follows a non-blank character is therefore part of the value.

Take the line Login_Passwd=;none. The first edit with kValue sees an empty value followed by a comment, and gives Login_Passwd=DPAPI-MACHINE:QUJD;none. In that text the ";" no longer stands at the value's start and has no blank before it, so the next edit replaces everything after the "=". With the longer value the line becomes Login_Passwd=DPAPI-MACHINE:QUJDREVGR0hJ, and the word none is gone. A mechanical substitution would wrongly expect ;none to survive.

For that reason I prefer expectations that are written out in full for each step. A separate SequenceCase holds the starting text and a vector of EditStep, and each step carries its switch, its value, its result and the whole text after it. EditCase keeps its shape, so its rows need no new field and its check stays as it is. The cost is some repeated text in the table, which I accept because a reader can follow each state without computing it.

A step that is refused also states its text in full. In EditCase the after field is unused when nothing may change, and the check compares with c.before instead. In a sequence the text to hold on to is the one from the previous step, not necessarily the starting one, so an explicit expectation is simpler than another branch in the test.

The new check keeps one string for the whole sequence and passes it to every call. It compares the result with EXPECT_EQ, so a wrong result still lets the text be examined. It compares the text with ASSERT_EQ, because once the text is wrong every later step starts from a damaged file and its failures say nothing new. A SCOPED_TRACE with the step number tells which edit went wrong, since the case name alone covers several.

The plainest sequence starts with a section whose line is Login_Passwd=x, followed by Model=24. The first step writes DPAPI-MACHINE:QUJDREVGR0hJ and the second writes DPAPI-MACHINE:QUJD. After the second step the line must end directly after QUJD, with Model=24 still on the next line. Both steps return Replaced.

Two sequences begin without the key. One uses the code page 932 name in kZoneCp932 with CRLF line ends, so the added line must take CRLF and the header must be found again although its bytes include the values of brackets. The other is only the header [Switch a] with no line end. Its first step gives the header, a line feed and the key line with nothing after it, and its second step must change the value without putting a line end there. In both, Added is followed by Replaced.

Comments need a pair of cases, because the rule depends on the blank. With Login_Passwd = old ; set by hand, the blank before the ";" remains after the first edit, so the comment is still a comment at the second one and survives both. The ;none case pins the other side of the rule. Having the two next to each other makes the difference clear to whoever changes the comment handling later.

The remaining sequences concern which section is touched. With two switches that both lack the key, the first step must put its line before the blank line that separates the sections, and the second must add its own line to the other section while leaving the first password alone. Giving them different values makes a mix-up visible. In the last sequence the edit for a switch that has no section returns NoSection and leaves the text as it was, and the next edit for the existing switch must still succeed.

Some comments have to follow. The opening one should speak of a second table, and the one on kValue should limit its claim to the rows of Files, because the sequences use two values and may meet an old value equal to one of them. The vector member needs its standard header. SetSwitchValue itself needs no change, since each expectation follows from its stated contract.

@@ -1,11 +1,13 @@
 // set-password's line edit of the agent's configuration, as a table of named
-// cases: the file before, the switch, and the file after (or unchanged).
+// cases: the file before, the switch, and the file after (or unchanged). A
+// second table makes several edits in turn on one file.
 #include "ConfigEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,12 @@
 // This spelling reaches the file only when the line is added. A line that is replaced keeps its
 // own spelling, such as login_passwd or LOGIN_PASSWD.
 constexpr char kKey[] = "Login_Passwd";
-// The same new value for all rows, different from each old one, so a text left unedited cannot
-// pass as replaced.
+// The same new value for all rows of Files, different from each old one, so a text left unedited
+// cannot pass as replaced. The sequences use it too.
 constexpr char kValue[] = "DPAPI-MACHINE:QUJD";
+// The other value of the sequences. It begins like kValue and runs on, so a tail left behind when
+// the shorter value replaces it shows in the text.
+constexpr char kLongerValue[] = "DPAPI-MACHINE:QUJDREVGR0hJ";
 
 // One edit: the file's bytes before, the switch to find, and what must come back. The texts are
 // compared byte for byte, so line ends, blanks and comments count.
@@ -35,6 +40,22 @@
     std::string after;  // unused when nothing may change
 };
 
+// One edit of a sequence. Its text before is the text that the step before it left.
+struct EditStep {
+    std::string switchName;
+    const char* value;
+    ConfigEditResult result;
+    std::string after;  // always the whole text, also when the step is refused
+};
+
+// Several edits of one file, as when a password is set again or a second switch gets one.
+struct SequenceCase {
+    const char* name;
+    ConfigEncoding encoding;
+    std::string before;
+    std::vector<EditStep> steps;
+};
+
 // A failure names the case, not the bytes of the case's object.
 void PrintTo(const EditCase& c, std::ostream* out)
 {
@@ -43,6 +64,13 @@
 
 // The rows arrive as parameters; no set-up is shared between them.
 class ConfigEdit : public testing::TestWithParam<EditCase> {};
+
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ConfigEditSequence : public testing::TestWithParam<SequenceCase> {};
 
 // Checks the result and the text together, since a right result with a damaged file would be just
 // as bad for the user.
@@ -59,6 +87,20 @@
         EXPECT_EQ(c.before, text);
     else
         EXPECT_EQ(c.after, text);
+}
+
+// What one edit writes, the next one has to read.
+TEST_P(ConfigEditSequence, EachStepStartsFromTheLast)
+{
+    const SequenceCase& c = GetParam();
+    std::string text = c.before;
+    int number = 0;
+    for (const EditStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(step.result, SetSwitchValue(text, c.encoding, step.switchName, kKey, step.value));
+        // The steps after a wrong text would only fail for the same reason.
+        ASSERT_EQ(step.after, text);
+    }
 }
 
 // "ゾーン" in code page 932: its bytes hold both "]" (0x5D) and "[" (0x5B).
@@ -150,4 +192,47 @@
                  "a", ConfigEditResult::Duplicate, ""}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// An added line is the key's line for the next edit, so Added is followed by Replaced. A comment
+// after a blank outlives every edit. In "=;none" the first edit joins the comment to the new value;
+// with no blank before the ";" it is part of the value from then on, and the next edit replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigEditSequence,
+    testing::Values(
+        SequenceCase{"LongerThenShorterValue", ConfigEncoding::Utf8, "[Switch a]\nLogin_Passwd=x\nModel=24\n",
+                     {EditStep{"a", kLongerValue, ConfigEditResult::Replaced,
+                               "[Switch a]\nLogin_Passwd=DPAPI-MACHINE:QUJDREVGR0hJ\nModel=24\n"},
+                      EditStep{"a", kValue, ConfigEditResult::Replaced,
+                               "[Switch a]\nLogin_Passwd=DPAPI-MACHINE:QUJD\nModel=24\n"}}},
+        SequenceCase{"Cp932AddedThenReplaced", ConfigEncoding::Cp932, "[Switch " + kZoneCp932 + "]\r\nModel=8\r\n",
+                     {EditStep{kZoneCp932, kValue, ConfigEditResult::Added,
+                               "[Switch " + kZoneCp932 + "]\r\nModel=8\r\nLogin_Passwd=DPAPI-MACHINE:QUJD\r\n"},
+                      EditStep{kZoneCp932, kLongerValue, ConfigEditResult::Replaced,
+                               "[Switch " + kZoneCp932 +
+                                   "]\r\nModel=8\r\nLogin_Passwd=DPAPI-MACHINE:QUJDREVGR0hJ\r\n"}}},
+        SequenceCase{"AddedWithoutALineEndThenReplaced", ConfigEncoding::Utf8, "[Switch a]",
+                     {EditStep{"a", kValue, ConfigEditResult::Added, "[Switch a]\nLogin_Passwd=DPAPI-MACHINE:QUJD"},
+                      EditStep{"a", kLongerValue, ConfigEditResult::Replaced,
+                               "[Switch a]\nLogin_Passwd=DPAPI-MACHINE:QUJDREVGR0hJ"}}},
+        SequenceCase{"CommentAfterABlankStays", ConfigEncoding::Utf8, "[Switch a]\nLogin_Passwd = old ; set by hand\n",
+                     {EditStep{"a", kValue, ConfigEditResult::Replaced,
+                               "[Switch a]\nLogin_Passwd =DPAPI-MACHINE:QUJD ; set by hand\n"},
+                      EditStep{"a", kLongerValue, ConfigEditResult::Replaced,
+                               "[Switch a]\nLogin_Passwd =DPAPI-MACHINE:QUJDREVGR0hJ ; set by hand\n"}}},
+        SequenceCase{"CommentJoinedToTheValueGoes", ConfigEncoding::Utf8, "[Switch a]\nLogin_Passwd=;none\n",
+                     {EditStep{"a", kValue, ConfigEditResult::Replaced,
+                               "[Switch a]\nLogin_Passwd=DPAPI-MACHINE:QUJD;none\n"},
+                      EditStep{"a", kLongerValue, ConfigEditResult::Replaced,
+                               "[Switch a]\nLogin_Passwd=DPAPI-MACHINE:QUJDREVGR0hJ\n"}}},
+        SequenceCase{"TwoSwitchesInTurn", ConfigEncoding::Utf8, "[Switch a]\nModel=8\n\n[Switch b]\nModel=4\n",
+                     {EditStep{"a", kValue, ConfigEditResult::Added,
+                               "[Switch a]\nModel=8\nLogin_Passwd=DPAPI-MACHINE:QUJD\n\n[Switch b]\nModel=4\n"},
+                      EditStep{"b", kLongerValue, ConfigEditResult::Added,
+                               "[Switch a]\nModel=8\nLogin_Passwd=DPAPI-MACHINE:QUJD\n\n[Switch b]\nModel=4\n"
+                               "Login_Passwd=DPAPI-MACHINE:QUJDREVGR0hJ\n"}}},
+        SequenceCase{"RefusedThenReplaced", ConfigEncoding::Utf8, "[Switch a]\nLogin_Passwd=x\n",
+                     {EditStep{"b", kValue, ConfigEditResult::NoSection, "[Switch a]\nLogin_Passwd=x\n"},
+                      EditStep{"a", kValue, ConfigEditResult::Replaced,
+                               "[Switch a]\nLogin_Passwd=DPAPI-MACHINE:QUJD\n"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
